The settings tests build their file from the [SYSTEM] and [PSF] sections alone, so nothing here checks the detection filter. A run without a window must refuse a FilterSigma just outside 0.5 to 5, because reading it would silently switch the filter off. Please cover that, along with 0, both ends of the range, and whether a fractional Siki keeps its fraction.

The loop in the present test assembles a settings file from eleven fixed strings, replaces the one that begins with the case's key, and passes the result to readSettingsFileStrictly. The strings cover [SYSTEM] and [PSF] only. There is no [DETECT] section, so every file it writes leaves FilterSigma missing, which reads as 0. The refusal of a bad FilterSigma could therefore disappear without this test failing, and a run would go on with the filter off although its settings file asks for it.

The reader's contract gives me exact expectations. A strict read accepts 0 or a value from 0.5 to 5 and refuses any other number, while readSettingsFile turns such a number into 0. The filter also decides how Siki is read: as a whole number when it is off, as a Single when it is on. I use this by giving Siki the value 4.25 in [SYSTEM] and reading it under different sigmas. I choose 4.25 because it is exact in a float and becomes 4 whether the conversion rounds or truncates, so the test does not depend on how ties are handled.

I could add FilterSigma rows to the existing table, but each refused row there must find its whole line in the error message. The contract promises a reason for this key, not that wording, so I would be asserting something I have not confirmed. That table also has no place for the expected values. A separate test fits better, and it needs the same base file. I therefore move the assembly into standardFileWith, which takes the key and the replacing line, and both tests call it. It keeps the strings, their order, the match on the key followed by " =" and the CRLF line ends, so the existing cases still write the same bytes.

Take "FilterSigma = 0.4" as an example. The present loop has no line starting with that key, so such a case would write the standard file unchanged and the value would never reach the reader. In the new test the line stands under [DETECT]: the loose read must give FilterSigma 0 and Siki 4, and the strict read must refuse the file. With "FilterSigma = 0.5", both reads must give 0.5 and a Siki of 4.25.

The values 0.5 and 5 pin the range as inclusive, 0.4 and 5.5 pin its outside, and 0 shows that an explicit "off" is still a valid choice. Checking the loose read in every case, including the refused ones, records why the refusal matters, since it shows the filter going off without a word. I leave out a FilterSigma that is not a number, because the contract does not say clearly how a strict read treats it. No production code has to change for any of this.

@@ -6,6 +6,46 @@
 
 namespace orv::core {
 namespace {
+
+// The text of the standard settings file with the line of `key` replaced by `line`.
+std::string standardFileWith(const std::string& key, const std::string& line) {
+    std::string text;
+    for (const char* s : {"[SYSTEM]", "HeikinWidth = 4", "SikiTop = 240", "Siki = 4",
+                          "NumPixel = 5", "NumPixel2 = 12", "Sinendo = 2", "SinendoMax = 30",
+                          "Margin = 0", "[PSF]", "PSFAnnulus = 4"})
+        text += (std::string(s).rfind(key + " =", 0) == 0 ? line : std::string(s)) + "\r\n";
+    return text;
+}
+
+// A FilterSigma out of range reads as 0, the filter off: a run refuses it. With the filter on,
+// Siki keeps its fraction.
+TEST(SettingsFile, ARunRefusesAFilterSigmaThatWouldSwitchTheFilterOff) {
+    struct Case {
+        const char* line;
+        bool refused;
+        float sigma, siki;  // what readSettingsFile gives
+    };
+    const Case cases[] = {
+        {"FilterSigma = 0", false, 0, 4},
+        {"FilterSigma = 0.5", false, 0.5f, 4.25f},
+        {"FilterSigma = 5", false, 5, 4.25f},
+        {"FilterSigma = 0.4", true, 0, 4},
+        {"FilterSigma = 5.5", true, 0, 4},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        test::writeFile(dir.file("s.ini"), standardFileWith("Siki", "Siki = 4.25") +
+                                               "[DETECT]\r\n" + c.line + "\r\n");
+        const Settings loose = readSettingsFile(dir.file("s.ini"));
+        EXPECT_EQ(loose.FilterSigma, c.sigma) << c.line;
+        EXPECT_EQ(loose.Siki, c.siki) << c.line;
+        const auto read = readSettingsFileStrictly(dir.file("s.ini"));
+        EXPECT_EQ(!read, c.refused) << c.line;
+        if (!read) continue;
+        EXPECT_EQ(read->FilterSigma, c.sigma) << c.line;
+        EXPECT_EQ(read->Siki, c.siki) << c.line;
+    }
+}
 
 // A settings file for a run (--settings): a number that its type cannot hold would be read as
 // 0, so it is refused naming the key; a number the type holds reads as it always did.
@@ -29,15 +69,7 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        const std::string key = c.key;
-        std::string text;
-        for (const std::string& line :
-             {std::string("[SYSTEM]"), std::string("HeikinWidth = 4"), std::string("SikiTop = 240"),
-              std::string("Siki = 4"), std::string("NumPixel = 5"), std::string("NumPixel2 = 12"),
-              std::string("Sinendo = 2"), std::string("SinendoMax = 30"), std::string("Margin = 0"),
-              std::string("[PSF]"), std::string("PSFAnnulus = 4")})
-            text += (line.rfind(key + " =", 0) == 0 ? std::string(c.line) : line) + "\r\n";
-        test::writeFile(dir.file("s.ini"), text);
+        test::writeFile(dir.file("s.ini"), standardFileWith(c.key, c.line));
         const auto read = readSettingsFileStrictly(dir.file("s.ini"));
         EXPECT_EQ(!read, c.refused) << c.line;
         if (!read) {
